`doctor` can lose a whole module's tokens because of one bad slot. If a single slot fails to give its token information while the module's slots are being listed, the report holds one failure for the module, and the healthy tokens in its other slots are not mentioned. A diagnostic should show what does work next to what does not. Please make such a slot cost one failed report in its own place in slot order, while the module's other slots are still probed. Slots with an uninitialised token should stay unreported, and a failed slot list should still give one failure for the module.

The comment at the top of this code promises that one broken module or slot never stops the walk over the rest. For modules that holds, because a failed load or a failed slot list pushes one ProbeFailed and the loop continues with the next entry. For slots it holds only partly. `probe_tokens` gets its slots from `slots_with_token`, and that function's declaration says that any failure on the way fails the whole listing.

The failure in question is not exotic. To keep only initialised tokens, `slots_with_token` has to look at each token's flags, so it needs the token information of the listed slots. A reader that answers with a device error, or a token pulled out just after the list was made, therefore turns into a failed listing. `read_token_info` also fails when a token with a clock returns a `utcTime` whose digits do not parse, so a token that is merely odd can have the same effect.

Take a module with slots 0, 1 and 2, where 0 and 2 hold healthy initialised tokens and `C_GetTokenInfo` on slot 1 returns `CKR_DEVICE_ERROR`. With the present lines `slots` holds an error, one ProbeFailed with the module path is pushed, and `probe_slot` runs for none of the three. The user sees a broken module and no sign of the two tokens that work. What I want is three reports in slot order: Present for slot 0, ProbeFailed for slot 1 and Present for slot 2.

The cause is that one call answers two questions: which slots have a token present, and which of those tokens are initialised. The first concerns the module as a whole, and failing it rightly yields one report, since there is nothing to iterate over. The second concerns a single slot and should fail for that slot alone. `list_slots`, declared alongside `slots_with_token`, answers just the first question, so I call it here and decide about initialisation slot by slot with `read_token_info` and `CKF_TOKEN_INITIALIZED`.

I considered making `slots_with_token` itself tolerant, but its declared contract is that it fails as a whole, and other code such as the certificate scan probably relies on that. Another option is to keep it and fall back to `list_slots` only when it fails. That leaves two paths for the same walk and reads the token information of the healthy slots yet again on the second one. Asking for the plain list from the start is simpler and behaves the same way whether or not a slot is broken.

A slot now has three possible outcomes: a failure, a Present report, or no report because its token is not initialised. I let `probe_slot` read the information and return `std::optional<TokenReport>`, empty only for the uninitialised case. The session and the certificate search move into `probe_token`, which receives the information already read and always returns exactly one report. That keeps the empty result away from the code that owns the session, and the session still closes when it goes out of scope.

When the read fails there is no telling whether the token was initialised. I report the failure rather than staying silent, because a slot that cannot describe its token is exactly what a diagnostic should mention, and today that failure is reported too, only at the module's expense. A module with a single slot that cannot be read still gives one ProbeFailed with the same mapped error. If slots 0 and 1 both fail, the module now has two ProbeFailed reports with the same path, which fits the existing form, whose declaration says that it does not tell which slot failed.

There is a side effect on the calls the module receives. Today the token information is read once for the filter and again in `probe_slot`; afterwards one read serves both the initialised check and the report. The reads also interleave with the sessions, so slot 1 is asked only once slot 0 is finished. Any fake-module test that scripts a failure on the second `C_GetTokenInfo` for a slot would notice this, which still has to be checked.

The signature of `probe_tokens` stays as it is, and the doctor command simply stores the returned vector, so no caller has to be adapted. Modules are still visited in the provider's order, and slots in the order of the slot list. The introductory comment and the one above the listing need new wording, because both describe the old division of work.

A test should use a fake module with three slots whose middle slot fails `C_GetTokenInfo`, and expect Present, ProbeFailed, Present with the right slot ids on the outer two. A second case should put an uninitialised token between two initialised ones and expect two reports. A third should fail `C_GetSlotList` and expect a single ProbeFailed, followed by the reports of the next module.

@@ -1,12 +1,15 @@
 /*
  * Builds the `doctor` reports by walking the provider's modules in order, opening each through the
- * provider's cache and listing its slots that hold a token. Each such slot gets its own session,
- * its token information and a count of the certificate objects visible without login, folded into
+ * provider's cache and listing its slots with a token present. Each slot is then probed on its own:
+ * its token information is read once, a token that is not initialised is passed over, and any other
+ * gets its own session and a count of the certificate objects visible without login, folded into
  * one Present report. Any failure on the way becomes a ProbeFailed report carrying the module
- * path, so one broken module or slot never stops the walk over the rest.
+ * path, so one broken module or slot never stops the walk over the rest, and a broken slot does
+ * not hide the other slots of its module.
  */
 #include "core/pkcs11/probe.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "core/pkcs11/session.hpp"
@@ -47,13 +50,10 @@
     return report;
 }
 
-// Exactly one report for the slot. The session is the probe's own and is
-// closed when it goes out of scope, whichever way the slot's probe ends.
-TokenReport probe_slot(const ModuleEntry& entry, const SharedModule& module, CK_SLOT_ID slot) {
-    // Token information is read before any session is opened.
-    auto info = read_token_info(*module, slot);
-    if (!info)
-        return probe_failed(entry, std::move(info.error()));
+// Exactly one report for an initialised token whose information has been read. The session is the
+// probe's own and is closed when it goes out of scope, whichever way the token's probe ends.
+TokenReport probe_token(const ModuleEntry& entry, const SharedModule& module, CK_SLOT_ID slot,
+                        const CK_TOKEN_INFO& info) {
     auto session = Session::open(module, slot);
     if (!session)
         return probe_failed(entry, std::move(session.error()));
@@ -63,9 +63,22 @@
     if (!certificates)
         return probe_failed(entry, std::move(certificates.error()));
 
-    TokenReport::Present report = present(entry, slot, *info);
+    TokenReport::Present report = present(entry, slot, info);
     report.certificates = certificates->size();
     return TokenReport{std::move(report)};
+}
+
+// The slot's one report, or none when its token is not initialised. A slot whose token information
+// cannot be read is reported as failed, since nothing tells whether its token is initialised.
+std::optional<TokenReport> probe_slot(const ModuleEntry& entry, const SharedModule& module,
+                                      CK_SLOT_ID slot) {
+    // Token information is read before any session is opened.
+    auto info = read_token_info(*module, slot);
+    if (!info)
+        return probe_failed(entry, std::move(info.error()));
+    if (!has_flag(*info, CKF_TOKEN_INITIALIZED))
+        return std::nullopt;
+    return probe_token(entry, module, slot, *info);
 }
 
 }  // namespace
@@ -78,14 +91,18 @@
             reports.push_back(probe_failed(entry, std::move(module.error())));
             continue;
         }
-        // A failed slot list yields one report for the whole module, and none of its slots is
-        // probed.
-        auto slots = slots_with_token(**module);
+        // A failed slot list yields one report for the whole module, as it leaves no slot to
+        // probe. The list is taken without looking at the tokens: reading their information is
+        // left to each slot's own probe, so that a failure there costs that slot's report alone.
+        auto slots = list_slots(**module);
         if (!slots) {
             reports.push_back(probe_failed(entry, std::move(slots.error())));
             continue;
         }
-        for (CK_SLOT_ID slot : *slots) reports.push_back(probe_slot(entry, *module, slot));
+        for (CK_SLOT_ID slot : *slots) {
+            if (auto report = probe_slot(entry, *module, slot))
+                reports.push_back(std::move(*report));
+        }
     }
     return reports;
 }
